When removing delimiters from a token fails because a single delimiter stands inside it, the error shows only the token. In a long token, the user must hunt for the offending delimiter. When the token comes from the list, its place in the list is lost as well. The error should also give the offset of that delimiter within the token and, for a token undelimited in the list, the token's index, both counted from zero. Today's message text should stay at the front, and the exception type and all successful results should stay the same.

UnDelimit(const String&) returns a token unchanged when IsDelimited says no. Otherwise it copies the part between the outer delimiters into inner and walks through it. A delimiter found there must be followed by a second one. If it is not, the function calls MissingDelimiter(token), and the exception text is built from the token alone. At that moment the loop knows exactly which character is wrong, but it drops that knowledge.

The list versions lose more. UnDelimit(int) passes Strings()[index] to the String version and puts the result back, so the index never reaches the code that raises. UnDelimit() goes through the whole list by calling UnDelimit(i), and its own comment says that the tokens before the failing one are already rewritten. After such a failure the list is half converted, and the message does not say where the conversion stopped.

Such tokens need no exotic input. SetTokenString appends a quoted stretch to the current token, delimiters included, and then simply carries on behind the closing one. With a space as separator and a double quote as delimiter, the text x "a"b"c" therefore gives the tokens x and "a"b"c". Every opening delimiter has its closing one, so the split succeeds, and only the later UnDelimit() fails. Today its message is EXPTokenMissingDelimiter: <"a"b"c">. With the change it is EXPTokenMissingDelimiter: <"a"b"c"> at offset 2 of token 1.

The other use of MissingDelimiter, in SetTokenString, needs no such addition. It passes the text from the open delimiter onwards, so the first character shown is already the one without a partner. I leave that message exactly as it is and say so in the comments, because otherwise the difference between the two kinds of message would look like an oversight. MissingDelimiter also has only one caller left afterwards, so its comment has to speak of one caller.

The obvious alternative is to catch the exception in UnDelimit(int) and raise it again with the index added. That would mean taking apart a finished message, or nesting one message in another, only to recover something the caller knew beforehand. I prefer to pass the index down. The class's public functions have no parameter for it, and the header should stay as it is, so the loop moves into a file-local function, StripDelimiters, which takes the token, the delimiter and the index. A constant, kNotInList, stands for a token that was handed in directly, and in that case the message ends after the offset.

The offset has to count from the start of the whole token, since the whole token is what the message prints. The present loop counts within inner, which lacks the leading delimiter, so its positions are one too low for that purpose. Instead of correcting by one, I let the loop run over the token itself, from 1 up to but not including the last character. This makes the separate inner string unnecessary. Both numbers count from zero, which matches how operator[] and the index parameters address tokens.

The new bounds must accept and reject the same tokens as the old ones. For "a""b" the token has 6 characters and last is 5. The loop takes a, meets the pair at offsets 2 and 3, keeps the second of the two, then takes b, and the result is a"b as before. For "a"b" the delimiter at offset 2 is followed by b, so the call raises and reports offset 2. A token of three delimiters has last equal to 2, so the one at offset 1 has no partner before the closing delimiter and is rejected, as it is today. Two delimiters alone still give an empty string, because the loop does not run.

StripDelimiters subtracts 2 from the token's size, so it must receive only tokens that IsDelimited accepts. Both callers test that first, and the comment on the function states the requirement. In UnDelimit(int) I keep calling Put for a token without delimiters too, with its own text, as happens now. Skipping the call would look harmless, but Put may react to more than the text, for instance on a sorted list, and that is not something to alter here. An index outside the list still fails in Strings()[index], before any token is examined.

What callers notice is the longer message. The type remains EXPTokenMissingDelimiter and the text up to the closing angle bracket is the same, so a handler that shows the message simply shows more. SubversionDialogs undelimits single tokens through the String version and puts the results into its own list, so there the message gains the offset but no index. Code that compares the whole message for equality would be affected, and that probably deserves a quick search.

A test should pin down the full message for "a"b" passed directly, ending in offset 2, and the one for the two-token list above, ending in offset 2 of token 1. The three-delimiter token is worth a case because it exercises the upper bound. The doubled pair should keep giving a"b, and the message for an unclosed delimiter in SetTokenString should be checked as unchanged.

@@ -6,9 +6,42 @@
 namespace ql::svnpack {
 
 namespace {
-// Callers rely on this not returning: after a failed find their position is npos.
+// For an open delimiter without a closing one; rest starts at it, so the message needs no offset.
+// The caller relies on this not returning: after a failed find its position is npos.
 [[noreturn]] void MissingDelimiter(StringView rest) {
   throw EXPTokenMissingDelimiter(Format(u"EXPTokenMissingDelimiter: <%s>", String(rest)));
+}
+
+// Stands for the index of a token that was passed in directly.
+constexpr int kNotInList = -1;
+
+// For a single delimiter inside a delimited token. The offset counts from 0 and includes the
+// leading delimiter, as the message shows the whole token; the index counts from 0 as well.
+[[noreturn]] void SingleDelimiter(const String& token, size_t offset, int index) {
+  const int at = static_cast<int>(offset);
+  if (index == kNotInList) {
+    throw EXPTokenMissingDelimiter(Format(u"EXPTokenMissingDelimiter: <%s> at offset %d", token, at));
+  }
+  throw EXPTokenMissingDelimiter(
+      Format(u"EXPTokenMissingDelimiter: <%s> at offset %d of token %d", token, at, index));
+}
+
+// Removes the outer delimiters and halves the doubled ones between them. The token must be
+// delimited; the index only serves the message.
+String StripDelimiters(const String& token, Char delimiter, int index) {
+  const size_t last = token.size() - 1;
+  String result;
+  result.reserve(token.size() - 2);
+  for (size_t i = 1; i < last; ++i) {
+    if (token[i] == delimiter) {
+      // Between the outer delimiters, another one must be doubled; the first of the pair is
+      // skipped and the second kept.
+      if (i + 1 >= last || token[i + 1] != delimiter) SingleDelimiter(token, i, index);
+      ++i;
+    }
+    result += token[i];
+  }
+  return result;
 }
 }  // namespace
 
@@ -68,7 +101,8 @@
     const Char c = text[i];
     if (c == FDelimiter) {
       const size_t close = text.find(FDelimiter, i + 1);
-      // Tokens before the open delimiter are already in the list when this raises.
+      // Tokens before the open delimiter are already in the list when this raises. The message
+      // shows the text from that delimiter on, which marks the place.
       if (close == String::npos) MissingDelimiter(StringView(text).substr(i));
       token.append(text, i, close - i + 1);
       i = close + 1;
@@ -100,25 +134,19 @@
 
 String TXPDelimTokenList::UnDelimit(const String& token) const {
   if (!IsDelimited(token)) return token;
-  const String inner = token.substr(1, token.size() - 2);
-  String result;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == FDelimiter) {
-      // Between the outer delimiters, another one must be doubled; the first of the pair is
-      // skipped and the second kept.
-      if (i + 1 >= inner.size() || inner[i + 1] != FDelimiter) MissingDelimiter(token);
-      ++i;
-    }
-    result += inner[i];
-  }
-  return result;
+  return StripDelimiters(token, FDelimiter, kNotInList);
 }
 
 void TXPDelimTokenList::Delimit(int index) { Strings().Put(index, Delimit(Strings()[index])); }
 
-void TXPDelimTokenList::UnDelimit(int index) { Strings().Put(index, UnDelimit(Strings()[index])); }
+// Does not go through the String version, so that the message can name the token's index.
+void TXPDelimTokenList::UnDelimit(int index) {
+  const String& token = Strings()[index];
+  Strings().Put(index, IsDelimited(token) ? StripDelimiters(token, FDelimiter, index) : token);
+}
 
-// Tokens without delimiters pass unchanged. If one raises, those before it are already rewritten.
+// Tokens without delimiters pass unchanged. If one raises, those before it are already rewritten;
+// the index in the message tells where the rewriting stopped.
 void TXPDelimTokenList::UnDelimit() {
   for (int i = 0; i < Count(); ++i) UnDelimit(i);
 }
